The transaction list must stay consistent with the filter that produced its rows. Today, after a delete or a status change, the list is read again with whatever is in the filter panel at that moment. Text typed but not yet filtered suddenly narrows the list, and a half-typed date stops the refresh, so a deleted document stays on screen. That refresh should use the filter the rows were last read with. The page should also show a short notice while the panel's inputs differ from that filter, so nobody takes the rows for the answer to what the panel says.

The grid and the filter panel are two separate states on this page, and the code treats them as one. Editing a field or a date does not refresh the grid, as the comment above btFilter says, so the panel can hold values that the rows were never read with. That is a reasonable design, because each run is a server query. The trouble is that nothing records which values the present rows belong to.

The gap becomes a fault in the refresh after a delete and after a status change. Both call btFilterClick, which reads edSBBK, edKeterangan, the two dates and statusFilter afresh. A user who deletes a document wants the same list without that document. What they get is a new search on inputs that they may still be typing.

Take a list filtered with "SB-10" in edSBBK. The user replaces the text with "SB-12", does not press Filter, and then deletes the selected document. Under the present lines var_nosbbk is sent as "SB-12", so the grid is refilled for a search that nobody asked for. Under the new lines the refresh sends "SB-10" again, and "SB-12" waits in the edit until Filter is pressed.

The date case is worse. Suppose the list was read from 2024-01-01 and the start date edit now holds "31/02/2024", which is no date. The delete succeeds, then btFilterClick reaches checkDate, shows a warning about "Tanggal awal" and returns before any query. The grid keeps the row of a document that no longer exists. With the remembered filter, var_dstart goes out as "2024-01-01", no date warning appears, and the row is gone once the query succeeds.

The cure is to remember the values a successful run was bound to. I group them in a small struct, ListFilter, holding the number, the note, both dates as yyyy-MM-dd text and the status codes. These are the values that btFilterClick binds today besides the unit. The unit stays out of the struct because it comes from the session and not from the panel, so it is still read when the query runs.

I keep the remembered ListFilter as a dynamic property on sgData. It describes the contents of the grid, so it belongs beside them, and the class declaration does not have to change for something only this page uses. The Qt 6 QVariant carries a plain struct without registration. An absent property has a clear meaning as well: no filter has succeeded yet.

The query itself moves into applyFilter, which takes a ListFilter instead of reading the widgets. btFilterClick keeps its two date checks and then hands over the panel's values, so the Filter button and runFilter send the same parameters in the same order as before. The property is set only when op::run returns true. After a failed connection or query the remembered filter therefore still describes the rows on the screen, because fillGrid looks up every column before it changes anything.

refreshList is the counterpart for a delete and a status change. It applies the remembered filter when there is one and otherwise falls back to btFilterClick. The fallback matters when the first filter failed, or when a caller has put rows into the grid without filtering. In both situations the panel is the only source of values, and the page behaves as it does today.

I considered making btFilterClick itself choose between the panel and the remembered values, but that would break its meaning. The header dialog calls btFilterClick on the kind's current list, and the Filter button is the user's explicit request to use the panel. Both must keep reading the inputs, so the choice belongs to the two places that only want the same list again.

Another option is to filter on every keystroke, which would keep the panel and the grid equal by force. It would send a query per character and raise a warning for each incomplete date. The page deliberately waits for the button, so I leave that alone and make the difference visible instead.

The notice is a label beside btFilter, hidden unless a filter has been applied and the panel now differs from it. It has to follow every input, so the text signals of the two edits and of both date edits' line edits drive it, along with the toggles of the three status boxes. The clear buttons need no handling of their own, since clearing an edit changes its text. The label sits in a row layout with the button, where the button keeps its left position and its fixed width.

The comparison uses dates, not the text of the date edits. "15-3-24" and "15/03/2024" are the same day to DateEdit, so retyping a date in another form does not raise the notice. A text that is no date gives an empty string, which never equals an applied date, so the notice appears while the date is incomplete. Typing the old value back hides it again. Number and note compare exactly, so a difference in case counts as a change even if the server may ignore it.

Order of construction needs one check. The signals are connected in buildFilterPanel, before sgData exists, and showFilterHint reads a property of sgData. The edits and boxes have their initial values before the connects, and the constructor changes none of them before it creates the grid, so the slot cannot run too early. setStartingValues does trigger it, but by then the page is complete and, before the first filter, the notice stays hidden.

A test should filter, change edSBBK, delete, and check that the second list call carries the first number while the edit keeps the new text and the notice is shown. The same test with an invalid start date should see no date warning and a refreshed grid. Others should cover a status change, a failed filter that leaves the notice showing, and the notice disappearing after Filter or after the old text is restored. A delete with no earlier successful filter should still use the panel.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
 
 #include "server/query.h"
@@ -30,6 +31,78 @@
 #include "widgets/controls.h"
 #include "widgets/dateedit.h"
 #include "widgets/stringgrid.h"
+
+namespace {
+
+// The values one run of the list query is bound to, in the form they are sent. A date is empty
+// while its edit holds no date that exists.
+struct ListFilter {
+    QString number;
+    QString note;
+    QString start;   // yyyy-MM-dd
+    QString end;     // yyyy-MM-dd
+    QString status;  // "0,1,2,3"
+
+    bool operator==(const ListFilter& other) const {
+        return number == other.number && note == other.note && start == other.start && end == other.end &&
+               status == other.status;
+    }
+};
+
+// The dynamic property of the grid holding the ListFilter its rows were read with. It is absent
+// until a filter has succeeded.
+constexpr char kAppliedFilter[] = "appliedFilter";
+
+// The object name of the notice beside the "Filter" button.
+const QString kFilterHint = QStringLiteral("lbFilterBerubah");
+
+// What the filter panel asks for at this moment, whether or not it has been applied.
+ListFilter panelFilter(const TransList& list) {
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    return {list.edSBBK->text(), list.edKeterangan->text(), list.esdAwal->date().toString(iso),
+            list.esdAkhir->date().toString(iso), list.statusFilter()};
+}
+
+// Shows the notice while the panel differs from the filter behind the grid's rows. Dates are
+// compared as days, so the same day typed in another form is no difference.
+void showFilterHint(const TransList& list) {
+    const QVariant applied = list.sgData->property(kAppliedFilter);
+    const bool differs = applied.isValid() && !(applied.value<ListFilter>() == panelFilter(list));
+    list.findChild<QLabel*>(kFilterHint)->setVisible(differs);
+}
+
+// Runs the kind's list query with the given filter and refills the grid and the count label. The
+// query is bound to the session's unit, so only the login unit's documents are listed. A run that
+// fails leaves the remembered filter as it was, together with the rows it describes.
+void applyFilter(TransList& list, const ListFilter& filter) {
+    const Session& m = session();
+    const bool ok = op::run(op::kConnectSistem, [&](Query& q) {
+        op::prepare(q, docsql::list(list.kind()),
+                    {{QStringLiteral("var_unit"), m.user_unit},
+                     {QStringLiteral("var_nosbbk"), filter.number},
+                     {QStringLiteral("var_keterangan"), filter.note},
+                     {QStringLiteral("var_dstart"), filter.start},
+                     {QStringLiteral("var_dend"), filter.end},
+                     {QStringLiteral("var_status_trans"), filter.status}});
+        q.open();
+        fillGrid(list.sgData, q, list.kind().grid, list.lbJumlah);
+    });
+    if (!ok) return;
+    list.sgData->setProperty(kAppliedFilter, QVariant::fromValue(filter));
+    showFilterHint(list);
+}
+
+// Reads the same list again after one of its documents changed: with the filter its rows came
+// from, not with inputs the user has not applied yet. Without such a filter the panel decides.
+void refreshList(TransList& list) {
+    const QVariant applied = list.sgData->property(kAppliedFilter);
+    if (applied.isValid())
+        applyFilter(list, applied.value<ListFilter>());
+    else
+        list.btFilterClick();
+}
+
+}  // namespace
 
 // The builders must run in this order: the grid has to exist before buildButtonBar hands it to the
 // export button, and btStatus has to exist before buildStatusMenu wires it. Creating the grid
@@ -95,10 +168,18 @@
     g->addWidget(new QLabel(QStringLiteral("Keterangan"), panel), 2, 0);
     g->addLayout(ket, 2, 1);
 
-    // Filtering runs only from this button or from runFilter. Editing a field or a date does not
-    // refresh the grid.
+    // The inputs are applied by btFilterClick only. Editing a field or a date does not refresh the
+    // grid; it shows the notice beside the button until the panel and the grid agree again.
     btFilter = flatButton(QStringLiteral("btFilter"), QStringLiteral("Filter"), panel, 68);
-    g->addWidget(btFilter, 3, 1, Qt::AlignLeft);
+    auto* hint = new QLabel(QStringLiteral("Filter berubah. Klik Filter untuk memperbarui daftar."), panel);
+    hint->setObjectName(kFilterHint);
+    hint->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    filterRow->addWidget(btFilter);
+    filterRow->addWidget(hint);
+    filterRow->addStretch(1);
+    g->addLayout(filterRow, 3, 1);
 
     // The status boxes are never shown; a command ticks all three, so every list asks for all four codes.
     lbStatus = new QLabel(QStringLiteral("Status"), panel);
@@ -119,6 +200,13 @@
     connect(btFilter, &QPushButton::clicked, this, &TransList::btFilterClick);
     connect(btn1, &QPushButton::clicked, this, &TransList::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TransList::btn2Click);
+
+    // Typing, the calendar and the "x" buttons all end in a changed text. The grid does not exist
+    // yet at this point, but no input changes before the constructor has created it.
+    const auto inputChanged = [this] { showFilterHint(*this); };
+    for (QLineEdit* edit : {edSBBK, edKeterangan, esdAwal->lineEdit(), esdAkhir->lineEdit()})
+        connect(edit, &QLineEdit::textChanged, this, inputChanged);
+    for (QCheckBox* box : {chk1, chk2, chk3}) connect(box, &QCheckBox::toggled, this, inputChanged);
 }
 
 void TransList::buildButtonBar() {
@@ -229,26 +317,14 @@
 }
 
 // Both dates are checked before any query, with warnings, and either invalid date stops the
-// filter. The query is bound to the session's unit, so only the login unit's documents are listed.
-// Dates are sent as yyyy-MM-dd whatever the edits display. This method is also the refresh used by
-// runFilter, by a delete and by a status change.
+// filter. Dates are sent as yyyy-MM-dd whatever the edits display. This method always takes the
+// panel's present values and is also what runFilter calls. A delete and a status change go through
+// refreshList instead, which repeats the filter applied last.
 void TransList::btFilterClick() {
     if (!checkDate(esdAwal, QStringLiteral("Tanggal awal"), msg::Kind::Warning) ||
         !checkDate(esdAkhir, QStringLiteral("Tanggal akhir"), msg::Kind::Warning))
         return;
-    const QString status = statusFilter();
-    const Session& m = session();
-    op::run(op::kConnectSistem, [&](Query& q) {
-        op::prepare(q, docsql::list(kind_),
-                    {{QStringLiteral("var_unit"), m.user_unit},
-                     {QStringLiteral("var_nosbbk"), edSBBK->text()},
-                     {QStringLiteral("var_keterangan"), edKeterangan->text()},
-                     {QStringLiteral("var_dstart"), esdAwal->date().toString(QStringLiteral("yyyy-MM-dd"))},
-                     {QStringLiteral("var_dend"), esdAkhir->date().toString(QStringLiteral("yyyy-MM-dd"))},
-                     {QStringLiteral("var_status_trans"), status}});
-        q.open();
-        fillGrid(sgData, q, kind_.grid, lbJumlah);
-    });
+    applyFilter(*this, panelFilter(*this));
 }
 
 // The dialog is owned by the unique_ptr and is destroyed when this method returns, after
@@ -345,8 +421,9 @@
         },
         op::kGagalMenghapus);
     // The grid is refreshed only when op::run reports success. After a failed delete the grid
-    // stays as it was.
-    if (ok) btFilterClick();
+    // stays as it was. Inputs not applied yet play no part, so a half-typed date cannot keep the
+    // deleted document on the screen.
+    if (ok) refreshList(*this);
 }
 
 void TransList::btDetailClick() {
@@ -374,8 +451,9 @@
     if (!msg::confirm(confirmation)) return;
     const Session& m = session();
     status::trans_master_updatestatus(selectedKey(), code, m.user_uuid);
-    // Refreshed whether or not the change went through, so the grid shows what the server holds.
-    btFilterClick();
+    // Refreshed whether or not the change went through, so the grid shows what the server holds
+    // for the filter applied last.
+    refreshList(*this);
 }
 
 void TransList::Draft1Click() {
